On a console, the companion promises to read the exe's output as UTF-8 up to the first byte that cannot be UTF-8, and from there on in the system's ANSI code page. Today the result depends on how the reads happen to fall. One bad byte makes correct UTF-8 text before it in the same read come out garbled, a double-byte ANSI character cut between two reads is broken, and some byte sequences that are not valid UTF-8 are taken for it. The same bytes should show the same text however they arrive. Output to files and pipes must stay byte for byte.

The present decoding lives in two pieces: wholeUtf8, which measures how much of a buffer ends on a whole UTF-8 sequence, and Relay::writeToConsole, which decodes that much and keeps the rest in pending. A sequence cut at the end of a read is handled well as long as the stream is UTF-8. The trouble starts with the first byte that does not fit.

The first fault is that wholeUtf8 returns -1 for the whole buffer and says nothing about where the bad byte is. writeToConsole then clears utf8, sets whole to the full size of pending and decodes everything there as CP_ACP. The comment on utf8 promises something else: text is taken as UTF-8 until the first byte that cannot be, and only from then on as the ANSI code page.

Take the bytes C3 A9 20 E9 0A on a system whose ANSI code page is 1252. If they arrive in one read, wholeUtf8 accepts C3 A9 and 20, then finds that E9 is not followed by a continuation byte and returns -1. All five bytes are decoded as 1252, and the console shows "Ã© é". If the same bytes arrive as C3 A9 20 and then E9 0A, the first read is shown as UTF-8 and the console shows "é é". The second result is the one the comment describes, and it should not depend on luck.

The second fault concerns double-byte ANSI code pages. Once utf8 is false, writeToConsole never holds anything back, so a lead byte at the end of a read is decoded without its trail byte. In code page 932 the two characters 日本 are 93 FA 96 7B. If a read ends after 96, the present lines decode 93 FA 96 together, so 日 is right but 96 is a lone lead byte with no character of its own. The next read begins with 7B, which is shown as an opening brace. A trail byte that is itself in the lead byte range can do worse, because it then pairs with the byte after it.

The third fault is that wholeUtf8 only checks that following bytes look like continuation bytes. It therefore accepts overlong forms such as E0 80 80, surrogates such as ED A0 80, and F4 90 80 80, which lies past U+10FFFF. None of these is UTF-8, and MultiByteToWideChar with no flags turns them into replacement characters. The stream stays in UTF-8 mode although its bytes have already shown that it is something else.

All three have the same root: the code asks about a buffer where it should ask about a character. I therefore want one function per encoding that says how long the character at a given position is, and one walk that uses either of them. utf8Length returns 0 when the start cannot be UTF-8, and for a sequence cut at the end it returns the full length, which is then larger than the size it was given. ansiLength never returns 0. wholeCharacters steps through the bytes and stops at a character that is impossible or not all there.

With that, the switch becomes exact. In UTF-8 mode I show the whole characters at the start of pending. What remains is either nothing, a cut sequence that waits for the next read, or a start for which utf8Length returns 0. Only in the last case does the stream change to the ANSI code page, and it does so at that byte. In the first example, C3 A9 20 is shown as UTF-8, E9 0A is shown as 1252, and the console reads "é é" whether there are one or two reads.

For the ANSI side, IsDBCSLeadByte answers for the system's ANSI code page, which is the one CP_ACP selects in MultiByteToWideChar. In the second example, 93 cannot start a UTF-8 sequence, so the stream changes to ANSI at once. Then 93 FA is shown, 96 has length 2 with only one byte present, and it stays in pending. When 7B 0A arrives, 96 7B is decoded together and gives 本, followed by the line end.

The ANSI code page can itself be UTF-8 on a system configured that way. IsDBCSLeadByte gives no help there, and after a bad byte every sequence cut between reads would still be broken. So ansiLength checks GetACP and in that case uses utf8Length, counting an impossible byte as one character. Such a byte is shown as a replacement character, and the good text after it still comes out whole.

I considered just extending the present code: letting wholeUtf8 return the position of the bad byte and adding a check for a trailing lead byte. The second half does not work by looking at the last byte alone. In code page 932 a trail byte can have a value that is also a lead byte, so only a walk from a known character boundary can tell the two apart. Since pending always begins on such a boundary, the walk is reliable, and UTF-8 needs the same walk anyway. Using MB_ERR_INVALID_CHARS instead would report that a conversion failed but not where.

The end of the stream needs its own step. Today Relay::run clears utf8 and calls writeToConsole with no bytes, which works because ANSI mode holds nothing back. Now that it can hold back a lead byte, the same call would leave that byte in pending and lose it. So finish shows everything left in the ANSI code page without asking whether it is whole. A UTF-8 sequence cut at the very end is shown as before.

I put the state and these steps into a ConsoleText struct of their own, and Relay::run keeps one for the stream. Relay then only reads from one handle and passes bytes to the other, and the decoding can be followed without it. The WriteFile branch for files and pipes is not touched, so those bytes pass through unchanged. The comments about the encoding have to move or change with the code, including the one at the top of the file.

There is one cost. ANSI text that begins with bytes that happen to form valid UTF-8 used to be corrected when a bad byte came in the same read, and now that beginning stays UTF-8. This already happens today when the bad byte comes in a later read, and such accidents are rare, as the existing comment says. The tighter check in utf8Length makes them rarer still. A rule that gives one answer for one stream is worth more than an occasional correction that depends on timing.

A test should feed a fixed byte string to the decoding at every possible split and compare the text with the unsplit result. Useful strings are the two examples above, a four-byte UTF-8 character, and E0 80 80, which must switch the stream to ANSI rather than count as a sequence. The boundaries of utf8Length deserve direct checks too: ED 9F BF and F4 8F BF BF have lengths 3 and 4, while ED A0 80 and F4 90 80 80 give 0. The double-byte cases need a system with a matching ANSI code page, so they probably have to be run by hand.

@@ -9,8 +9,9 @@
 // The exe's output comes through pipes rather than the console's own handles: that works
 // whatever the console, and lets a console show the exe's text as the exe meant it. The
 // exe writes UTF-8, while a console reads bytes in its own, OEM code page; so text for a
-// console is decoded here and written as Unicode (bytes that cannot be UTF-8, as from an
-// older exe in the system's ANSI code page, are read as that). Output to a file or a pipe
+// console is decoded here and written as Unicode. From the first byte that cannot be UTF-8
+// on, as from an older exe, it is read in the system's ANSI code page instead; where one
+// read ends and the next begins makes no difference to the text. Output to a file or a pipe
 // passes on unchanged, byte for byte.
 
 #include <windows.h>
@@ -33,64 +34,105 @@
     return usable(handle) && GetConsoleMode(handle, &mode);
 }
 
-// The length of the longest start of bytes[0, size) that ends on a whole UTF-8 sequence, or
-// -1 when the bytes cannot be UTF-8. A sequence cut at the end is left for the next read.
-int wholeUtf8(const char* bytes, int size) {
+// The length of the UTF-8 sequence at the start of bytes[0, size), which is not empty, or 0
+// when that start cannot be UTF-8. A sequence cut at the end counts with its full length,
+// which is then more than size.
+int utf8Length(const char* bytes, int size) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const int length = lead < 0x80                    ? 1
+                       : lead >= 0xC2 && lead <= 0xDF ? 2
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
+                       : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                      : 0;
+    // After some lead bytes the second byte has a narrower range: outside it lie overlong
+    // forms, surrogates and code points past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 1; k < length && k < size; ++k) {
+        const int next = static_cast<unsigned char>(bytes[k]);
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// The same for the system's ANSI code page, in which any byte can start a character: never 0.
+int ansiLength(const char* bytes, int size) {
+    if (GetACP() == CP_UTF8) {
+        // A byte that does not fit stands for itself, and the text after it is read on.
+        const int length = utf8Length(bytes, size);
+        return length != 0 ? length : 1;
+    }
+    return IsDBCSLeadByte(static_cast<BYTE>(bytes[0])) ? 2 : 1;
+}
+
+// The length of the longest start of bytes[0, size) made of whole characters, as lengthAt
+// (one of the two above) measures them.
+int wholeCharacters(const char* bytes, int size, int (*lengthAt)(const char*, int)) {
     int i = 0;
     while (i < size) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int length = lead < 0x80                    ? 1
-                           : lead >= 0xC2 && lead <= 0xDF ? 2
-                           : lead >= 0xE0 && lead <= 0xEF ? 3
-                           : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                          : 0;
-        if (length == 0)
-            return -1;
-        for (int k = 1; k < length; ++k) {
-            if (i + k == size)
-                return i;
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return -1;
+        const int length = lengthAt(bytes + i, size - i);
+        if (length == 0 || length > size - i)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Writes a stream's bytes to a console as text, whatever the pieces they come in.
+struct ConsoleText {
+    HANDLE console = nullptr;
+
+    // Until the stream's first byte that cannot be UTF-8, its text is taken as UTF-8; from
+    // then on as the ANSI code page. Text in that code page outside ASCII is almost never
+    // valid UTF-8, and ASCII reads the same in both.
+    bool utf8 = true;
+
+    // Bytes not shown yet. They start on a character; between writes, they are one that is
+    // cut at the end and waits for its other bytes.
+    std::string pending;
+
+    int pendingSize() const {
+        return static_cast<int>(pending.size());
+    }
+
+    void write(const char* bytes, int size) {
+        pending.append(bytes, static_cast<size_t>(size));
+        if (utf8) {
+            show(wholeCharacters(pending.data(), pendingSize(), utf8Length), CP_UTF8);
+            if (pending.empty() || utf8Length(pending.data(), pendingSize()) != 0)
+                return;
+            utf8 = false;
         }
-        i += length;
-    }
-    return i;
-}
+        show(wholeCharacters(pending.data(), pendingSize(), ansiLength), CP_ACP);
+    }
+
+    // A character cut off at the very end: shown as the ANSI code page reads it.
+    void finish() {
+        show(pendingSize(), CP_ACP);
+    }
+
+    // Shows the first size bytes of pending, read in codePage, and removes them from it.
+    void show(int size, UINT codePage) {
+        if (size == 0)
+            return;
+        std::wstring text(static_cast<size_t>(size), L'\0');
+        const int length =
+            MultiByteToWideChar(codePage, 0, pending.data(), size, text.data(), size);
+        pending.erase(0, static_cast<size_t>(size));
+        DWORD written = 0;
+        WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr);
+    }
+};
 
 // Passes one of the exe's output streams on to one of this program's.
 struct Relay {
     HANDLE from = nullptr;
     HANDLE to = nullptr;
 
-    // Until the stream's first byte that cannot be UTF-8, its text is taken as UTF-8; from
-    // then on as the ANSI code page. Text in that code page outside ASCII is almost never
-    // valid UTF-8, and ASCII reads the same in both.
-    bool utf8 = true;
-    std::string pending;
-
-    void writeToConsole(const char* bytes, int size) {
-        pending.append(bytes, static_cast<size_t>(size));
-        int whole = static_cast<int>(pending.size());
-        if (utf8) {
-            whole = wholeUtf8(pending.data(), whole);
-            if (whole < 0) {
-                utf8 = false;
-                whole = static_cast<int>(pending.size());
-            }
-        }
-        if (whole == 0)
-            return;
-        const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
-        std::wstring text(static_cast<size_t>(whole), L'\0');
-        const int length =
-            MultiByteToWideChar(codePage, 0, pending.data(), whole, text.data(), whole);
-        pending.erase(0, static_cast<size_t>(whole));
-        DWORD written = 0;
-        WriteConsoleW(to, text.data(), static_cast<DWORD>(length), &written, nullptr);
-    }
-
     void run() {
         const bool console = isConsole(to);
+        ConsoleText text{to};
         bool writing = usable(to);
         char buffer[4096];
         DWORD got = 0;
@@ -100,18 +142,15 @@
             if (!writing)
                 continue;
             if (console) {
-                writeToConsole(buffer, static_cast<int>(got));
+                text.write(buffer, static_cast<int>(got));
             } else {
                 DWORD written = 0;
                 for (DWORD done = 0; writing && done < got; done += written)
                     writing = WriteFile(to, buffer + done, got - done, &written, nullptr);
             }
         }
-        if (console && !pending.empty()) {
-            // A sequence cut off at the very end: shown as the ANSI code page reads it.
-            utf8 = false;
-            writeToConsole("", 0);
-        }
+        if (console)
+            text.finish();
     }
 
     static DWORD WINAPI thread(void* relay) {
